The progress arc on a started level's tile is drawn in the wrong place. The comment in the code says the last quarter, at the top left, is the track still to go, but the pale quarter lands at the bottom left. The arc therefore seems to begin at nine o'clock and stop at six. It should begin at twelve o'clock and run clockwise over three quarters of the ring, leaving the top left pale. The two ends are also cut hard, with jagged pixels, while the ring's sides are soft. Give the ends a soft, rounded finish so the tile reads clearly as progress.

The inProgress tile is built by a callback that recolours each pixel. It takes v, the offset from the tile's centre, computes a signed distance to a band around radius 54, and turns that into a cover. The angle comes from std::atan2(v.x, v.y), which is 0 at the top and grows clockwise. A pixel whose angle is above -1.5708 gets the full cover of the brand colour, and the others get 0.35 of it.

The fault is in how that comparison meets the range of atan2. The result runs from minus pi to pi, so the left half of the tile has negative angles. The top-left quarter covers -1.5708 to 0, which passes the test and is painted as done. The quarter that fails runs from minus pi to -1.5708, and that is the bottom left. The comment beside the test names the top left, so the code and its stated intent disagree.

Two pixels show it. At v = (-38.5, 38.5) the length is about 54.4, so the ring distance is about -9.6, well inside the band. The angle is about -0.785, so today this top-left pixel gets the full brand colour. At v = (-38.5, -38.5) the length is the same but the angle is about -2.356, so this bottom-left pixel gets 0.35. An arc that starts at the top and runs clockwise needs exactly the opposite.

The smallest repair would be to shift negative angles by a full turn and compare with three quarters of a turn. That puts the pale quarter where it belongs, but done would still be a yes-or-no answer per pixel. Along both ends the strength jumps from 1 to 0.35 between neighbouring pixels, while the sides of the band are softened by drawn::Cover. The rest of the tile is drawn from distances, so I prefer to describe the finished part as a distance too and let Cover soften its ends in the same way.

I therefore split the shape in two. RingDistance is the existing band formula under a name, and it draws the whole track. ArcDistance measures the finished part: it brings the angle into 0 to a full turn, and while the angle is within the arc's sweep it returns the ring distance unchanged. In the gap beyond the sweep, the nearest point of the arc's centre line is one of its two end points, so the result is the distance to the closer end minus the half width. This gives round ends without a separate cap shape, and the two cases agree where they meet, so no seam appears there.

With ARC_DONE at 0.75 the end points are (0, 54) and, up to rounding, (-54, 0). For v = (-38.5, 38.5) the angle becomes about 5.50, past the end at about 4.71. Both end points are about 41.5 pixels away, so the arc distance is about 31.5, its cover is 0, and the pixel keeps the track's 0.35. For v = (-38.5, -38.5) the angle becomes about 3.93, which is within the sweep, so the arc distance is the same -9.6 as the ring and the pixel gets the full brand colour.

The track and the arc overlap, so I have to decide how they combine. Painting one over the other would make the soft sides of the finished part darker than they are now, because both covers would contribute there. Taking the larger of the weakened track cover and the arc cover avoids that. In the finished part the arc cover equals the track cover, so the larger value is simply that cover, as it is today for pixels counted as done. At the round ends the strength falls smoothly to 0.35 and no lower on the band's centre line.

The round ends reach about 10 pixels into the gap at either side, so the pale stretch is a little shorter than a strict quarter. At radius 54 a quarter is about 85 pixels long, so plenty of it remains. The numbers 54, 10, 0.75 and 0.35 become named constants, since the track and the arc must share the first two. The full turn comes from std::numbers, which should be available because the engine's headers already rely on C++20 features such as defaulted comparisons and std::span.

A test should pin down the quarters by reading pixels of the inProgress sprite's texture: the brand colour in the middle of the band at the top right, bottom right and bottom left, and a paler tint at the top left. One more sample just left of twelve o'clock, on the band's centre line, should show the brand colour, because the round end covers it. If any stored reference image of the level list exists, it probably has to be refreshed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the level game's sprites from distance functions, pixel by pixel, instead of loading image
  * files. Draw builds the set once for Load; its three tiles come from Tile, which shades a rounded
- * square, lets an optional callback recolour each pixel and then cuts the outline.
+ * square, lets an optional callback recolour each pixel and then cuts the outline. A started
+ * level's tile uses the callback for its progress arc, a round-ended band over a paler full ring.
  */
 #include "modes/level/LevelArt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace glintwork {
 
@@ -22,6 +24,16 @@
 
 constexpr int TILE = 192;
 constexpr float TILE_RADIUS = 40.f;
+
+// The progress arc of a started level: its centre line and half width in pixels, and the share of
+// a full turn that is done.
+constexpr float ARC_RADIUS = 54.f;
+constexpr float ARC_HALF_WIDTH = 10.f;
+constexpr float ARC_DONE = 0.75f;
+// How strongly the part still to go takes the arc's colour.
+constexpr float TRACK_STRENGTH = 0.35f;
+// A full turn in radians.
+constexpr float TURN = 2.f * std::numbers::pi_v<float>;
 
 glint::Color32 ToColor32(glint::Color c, float cover) {
     // Clamps first, since a value outside 0 to 1 would not fit the byte, then rounds by adding a
@@ -51,6 +63,33 @@
     });
 }
 
+// Signed distance to a band around a circle about the origin. With radius 54 and half width 10, a
+// point 60 pixels out gives -4, inside, and one 70 pixels out gives 6, outside.
+float RingDistance(glint::Vector2 v, float radius, float halfWidth) {
+    return std::abs(glm::length(v) - radius) - halfWidth;
+}
+
+// The point of that circle at an angle that is 0 at the top and grows clockwise.
+glint::Vector2 OnCircle(float radius, float angle) {
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Signed distance to the part of the band that starts at the top and runs clockwise over a share
+// of a full turn, with round ends.
+float ArcDistance(glint::Vector2 v, float radius, float halfWidth, float share) {
+    // atan2 is negative on the left half; a turn more makes the angle grow from 0 all the way round.
+    float angle = std::atan2(v.x, v.y);
+    if (angle < 0.f)
+        angle += TURN;
+    const float end = share * TURN;
+    if (angle <= end)
+        return RingDistance(v, radius, halfWidth);
+    // In the gap the nearest point of the centre line is one of its two ends.
+    const float toStart = glm::length(v - OnCircle(radius, 0.f));
+    const float toEnd = glm::length(v - OnCircle(radius, end));
+    return std::min(toStart, toEnd) - halfWidth;
+}
+
 LevelArt Draw() {
     LevelArt art;
     art.startSprite = Tile(style::Hex(0xFFE9C2), style::Hex(0xFFD58A));
@@ -59,15 +98,11 @@
     const glint::Color brand = style::BRAND;
     art.inProgress = Tile(style::Hex(0xF1ECFF), style::Hex(0xE0D6FF), [brand](glint::Vector2 p, glint::Color c) {
         const glint::Vector2 v = p - glint::Vector2(TILE / 2.f);
-        const float r = glm::length(v);
-        // Signed distance to a band 20 pixels wide around radius 54: r = 60 gives -4, inside, and
-        // r = 70 gives 6, outside.
-        const float ring = std::abs(r - 54.f) - 10.f;
-        const float angle = std::atan2(v.x, v.y);  // 0 at the top, clockwise
-        const float cover = drawn::Cover(ring);
-        // The last quarter (top-left) is the track still to go.
-        const bool done = angle > -1.5708f;
-        return glint::Color::Lerp(c, brand, done ? cover : cover * 0.35f);
+        // The track is the whole ring; its last quarter (top-left) is still to go.
+        const float track = drawn::Cover(RingDistance(v, ARC_RADIUS, ARC_HALF_WIDTH));
+        const float done = drawn::Cover(ArcDistance(v, ARC_RADIUS, ARC_HALF_WIDTH, ARC_DONE));
+        // The stronger one counts, so the track does not darken the arc's soft edge.
+        return glint::Color::Lerp(c, brand, std::max(track * TRACK_STRENGTH, done));
     });
     art.swatchRing = style::DiscSprite(0.84f);
     art.pressRing = style::DiscSprite(0.78f);
